The SI 2quater tests write the presence bits of the optional parts as bare runs of zeros, such as `Put(0, 6)`. A reader has to count bits to learn which part a test fills, and a miscount moves everything after it. These messages also hardly ever combine optional parts, so a decoder that loses its place after one part could go unnoticed.

Let the hand-written messages say by name which part they fill, with the same bits and checks as today. Also cover combinations of the six parts these tests fill, including all six in one message.

Each hand-written message in these tests, except that of the five leading fields, starts with `Head()`, which gives 11 bits, and then spells out the presence bits of the optional parts itself. The BSIC test writes `Put(0, 2).Put(1, 1)` to reach its part and `Put(0, 7)` to leave out the rest. The UTRAN test writes `Put(0, 7)` before its part and `Put(0, 2)` after it. Nothing in those lines says which parts the zeros stand for.

The runs do agree with each other. The 60-cell CCN test has six zeros, a 1 and three zeros. The report priority test has three zeros, a 1 and six zeros. The test of the five leading fields has ten zeros in a row. So the first group is ten one-bit slots, and every hand-written message that fills one of them repeats that knowledge as a pair of numbers that have to add up to nine.

The E-UTRAN test shows the rest of the layout. After the ten slots it writes `H()`, two zeros, `H()`, one zero, `H()`, two zeros and `H()`, and only then the 1 of its own part. It ends with two zeros for the slots that follow. `CcnSupportAndLabels` goes part of the same way and sets the single slot of the third group, which is the value of `_3G_CCN_ACTIVE` and not a presence bit. That makes 18 slots in groups of 10, 2, 1, 2 and 3.

The second weakness follows from the first. Because combining parts by hand means recounting the gaps, these messages hardly do it: the nearest case is the extension followed by `_3G_CCN_ACTIVE`. A decoder that reads one part correctly but leaves its position one bit off at the end could still pass whenever only zeros and padding follow.

I want one small writer that owns the slot layout. It starts from the head, and `Open` takes a named slot, writes 0 to the slots before it, inserts an H wherever a new group begins, and writes the 1. `Finish` writes 0 to the slots left in the current group and pads to 160 bits. Each test then keeps only the contents of its own part.

The alternative I considered is to build each part in a `Bits` of its own and join the pieces at the end. It reads well, but it breaks positions. `L()` and `H()` depend on the bit's own position modulo 8, and the UTRAN test takes `b.n` as the absolute start of the cell information field. Writing front to back into one buffer, and returning a reference to it from `Open`, keeps both correct without any offset arithmetic.

`CcnSupportAndLabels` is a good example to check by hand. Today the head takes bits 0 to 10, six zeros follow, the presence bit is bit 17, the length takes bits 18 to 25 and the 15 bits of extension end at bit 40. Three zeros take bits 41 to 43 and the H lands on bit 44, where the 0x2B pattern has a 1, so it is written as 0. After two zeros the next H is bit 47, again written as 0, and bit 48 is the 1 of `_3G_CCN_ACTIVE`. With the writer, opening the extension and then `k3gCcnActive` gives exactly those bits.

The UTRAN test confirms the position argument. The head, seven zeros, the presence bit and four more bits make 23, and the two neighbours take 22 bits each up to the information field. So `info` is 67 today, and it stays 67 because `b` refers to the writer's whole message. The location check on that field therefore keeps its meaning.

The end of a message needs some care. Most tests write `L()` and then `Pad(160)`, while the E-UTRAN test only pads. `Pad` itself writes L bits, so below 160 bits the two forms give the same result, and `Finish` needs only the padding. It must stop at the end of the group already begun. Opening another group would add an H that today's messages do not have.

The writer can be misused in two ways, and both should fail loudly. Opening a slot that has already been passed would write the part in the wrong place, so `Open` expects the slots in data order. Contents beyond 160 bits would be cut off by the decode length, so `Finish` expects the message to fit. These are `EXPECT` checks, because both functions return a value and a fatal assertion cannot be used there.

I name only the slots that a test sets. Naming the others would suggest that something here relies on them. The head stays a parameter with `Head()` as its default, since the test of the five leading fields needs all of those fields set to ones. That test then shows the simplest case: no part opened, ten zeros and padding.

With the writer in place, a combination test costs little. I take six parts with small contents, each with one integer field to look up, and go through all 64 subsets. For a chosen part the field must have its value, and for one left out `Int` must give -1, which is what it returns for an absent path. The contents follow forms that the single-part tests already use, only shorter: one RTD struct, two BSICs, three priorities, two CCN flags and one UTRAN neighbour. The E-UTRAN parameters have their three lists closed at once.

The size has to be checked for the largest subset. The contents take 17, 26, 10, 18, 28 and 11 bits. With the 11 bits of the head, 18 slots and four H bits that makes 143, so 17 bits of padding remain and the decode should return 160. For the subset with only the BSIC part, `BSIC[1]` must be 22 and the other five lookups must give -1. If a decoder ended the RTD part one bit early, the BSIC lookup in the subsets holding both would probably go wrong, which no single-part message can show.

I leave `_3G_CCN_ACTIVE` out of the combinations. Its bit is written as 0 on the way to the E-UTRAN part, so "not chosen" would not mean "absent" for it, and the -1 rule would not fit. `CcnSupportAndLabels` goes on checking its value of 1. The existing expectations stay as they are; only the way the messages are written changes.

@@ -49,6 +49,59 @@
   return b;
 }
 
+// The one-bit slots behind the head, numbered from 0 in data order. Each tells whether its
+// optional part follows, except that of _3G_CCN_ACTIVE, whose bit is the value itself. Only the
+// slots that a test sets have a name.
+enum Slot : int {
+  kRealTimeDifference = 1,
+  kBsic = 2,
+  kReportPriority = 3,
+  kExtension = 6,
+  kUtranNeighbours = 7,
+  k3gCcnActive = 12,
+  kPriorityAndEutran = 15,
+};
+
+// Writes one message from front to back: a test names the parts it fills, and the writer supplies
+// the bits between them.
+class Si2quaterWriter {
+ public:
+  explicit Si2quaterWriter(const Bits& head = Head()) : bits_(head) {}
+
+  // Writes 0 to the slots before this one and 1 to the slot itself. The contents of the part go
+  // into the bits returned, which are the whole message, so positions in them are absolute. Slots
+  // must be opened in data order.
+  Bits& Open(Slot slot) {
+    EXPECT_LE(next_, slot) << "slot opened out of order";
+    while (next_ < slot) PutSlot(0);
+    PutSlot(1);
+    return bits_;
+  }
+
+  // Writes 0 to the slots left in the current group and pads to the 20 octets. The first bit of
+  // the padding is the L that leaves out all further groups.
+  Bits Finish() {
+    while (!AtGroupEnd()) PutSlot(0);
+    EXPECT_LE(bits_.n, 160) << "message too long";
+    return bits_.Pad(160);
+  }
+
+ private:
+  // The first group has ten slots. The groups of later additions have 2, 1, 2 and 3, and an H
+  // opens each of them.
+  bool AtGroupEnd() const {
+    return next_ == 10 || next_ == 12 || next_ == 13 || next_ == 15 || next_ == 18;
+  }
+  void PutSlot(int bit) {
+    if (AtGroupEnd()) bits_.H();
+    bits_.Put(bit, 1);
+    ++next_;
+  }
+
+  Bits bits_;
+  int next_ = 0;  // the slot to be written next
+};
+
 TEST(Csn1Si2quater, ReportPriorities) {
   // Bits 15 to 21 are 0100000, the count 32. The one-bit priorities start at bit 22, and the 01
   // pairs of the 55 octets give item k the value k % 2.
@@ -71,11 +124,10 @@
   // The largest case takes 11 + 3 + 1 + 7 + 121 + 6 + 1 = 150 bits and still fits. Items 0, 3, 6
   // and so on are 1, so the last one is 0 for 21 and 41 cells and 1 for 100 and 121.
   for (int cells : {21, 41, 100, 121}) {
-    Bits b = Head();
-    b.Put(0, 3).Put(1, 1).Put(cells, 7);
+    Si2quaterWriter w;
+    Bits& b = w.Open(kReportPriority).Put(cells, 7);
     for (int k = 0; k < cells; ++k) b.Put(k % 3 == 0, 1);
-    b.Put(0, 6).L().Pad(160);
-    const Decoded d = DecodeSi2quater(b);
+    const Decoded d = DecodeSi2quater(w.Finish());
     ASSERT_EQ(d.result, 160) << cells;
     ASSERT_EQ(d.record->GPRS_REPORT_PRIORITY_Description.REP_PRIORITY.list.count, cells);
     EXPECT_EQ(Int(d.value.get(), "GPRS_REPORT_PRIORITY_Description.REP_PRIORITY[" +
@@ -87,14 +139,13 @@
 
 // CCN support for 60 cells, past the former 40 items.
 TEST(Csn1Si2quater, CcnSupportBeyondForty) {
-  Bits b = Head();
+  Si2quaterWriter w;
   // The 8-bit length holds the size less one: 1 presence bit, 7 count bits and 60 flags are 68,
   // written as 67. With a 1 in the last flag alone, the checks on items 58 and 59 pin the end of
   // the list.
-  b.Put(0, 6).Put(1, 1).Put(1 + 7 + 60 - 1, 8).Put(1, 1).Put(60, 7);
+  Bits& b = w.Open(kExtension).Put(1 + 7 + 60 - 1, 8).Put(1, 1).Put(60, 7);
   for (int k = 0; k < 60; ++k) b.Put(k == 59, 1);
-  b.Put(0, 3).L().Pad(160);
-  const Decoded d = DecodeSi2quater(b);
+  const Decoded d = DecodeSi2quater(w.Finish());
   ASSERT_EQ(d.result, 160);
   ASSERT_EQ(Count(d.value.get(), "CCN_Support_Description.CCN_SUPPORTED"), 60);
   EXPECT_EQ(Int(d.value.get(), "CCN_Support_Description.CCN_SUPPORTED[58]"), 0);
@@ -102,11 +153,11 @@
 }
 
 TEST(Csn1Si2quater, FiveLeadingFieldsOnly) {
-  Bits b;
-  // The ten 0 bits leave out the optional parts that follow. The member count of 26 belongs to the
-  // type and includes absent members; SI2quater_COUNT starts at bit 1 + 1 + 1 + 4 = 7.
-  b.Put(1, 1).Put(1, 1).Put(1, 1).Put(15, 4).Put(15, 4).Put(0, 10).L().Pad(160);
-  const Decoded d = DecodeSi2quater(b);
+  Bits head;
+  // With no slot opened, the writer leaves out every optional part. The member count of 26 belongs
+  // to the type and includes absent members; SI2quater_COUNT starts at bit 1 + 1 + 1 + 4 = 7.
+  head.Put(1, 1).Put(1, 1).Put(1, 1).Put(15, 4).Put(15, 4);
+  const Decoded d = DecodeSi2quater(Si2quaterWriter(head).Finish());
   ASSERT_EQ(d.result, 160);
   EXPECT_EQ(Present(d.value.get()), (Names{"BA_IND", "p3G_BA_IND", "MP_CHANGE_MARK",
                                            "SI2quater_INDEX", "SI2quater_COUNT"}));
@@ -119,8 +170,8 @@
 // Both RTD sections fill the same arrays in data order; each value keeps
 // the width it came with.
 TEST(Csn1Si2quater, RealTimeDifferences) {
-  Bits b = Head();
-  b.Put(0, 1).Put(1, 1);
+  Si2quaterWriter w;
+  Bits& b = w.Open(kRealTimeDifference);
   b.Put(1, 1).Put(1, 1).Put(3, 5);                        // 6-bit section, start 3
   // A 0 comes before each value and a 1 ends the struct; then a 0 announces another struct and a 1
   // ends the section. So 0 10 0 20 1 is one struct, and the 0 that opens the next line leads to
@@ -130,8 +181,7 @@
   b.Put(1, 1);
   b.Put(1, 1).Put(1, 1).Put(7, 5);  // 12-bit section, start 7
   b.Put(0, 1).Put(4000, 12).Put(1, 1).Put(1, 1);
-  b.Put(0, 8).L().Pad(160);
-  const Decoded d = DecodeSi2quater(b);
+  const Decoded d = DecodeSi2quater(w.Finish());
   ASSERT_EQ(d.result, 160);
   const NasValue* rtd = At(d.value.get(), "GPRS_Real_Time_Difference_Description");
   ASSERT_EQ(Count(rtd, "BA_Index_Start_RTD"), 2);
@@ -157,26 +207,25 @@
 }
 
 TEST(Csn1Si2quater, TwentyFirstRtdStruct) {
-  Bits b = Head();
+  Si2quaterWriter w;
   // The last 1 here already ends a first, empty struct, so the 20 rounds of the loop, each a 0 for
   // another struct and a 1 to end it, make 21. The record keeps 20.
-  b.Put(0, 1).Put(1, 1).Put(1, 1).Put(0, 1).Put(1, 1);
+  Bits& b = w.Open(kRealTimeDifference).Put(1, 1).Put(0, 1).Put(1, 1);
   for (int k = 0; k < 20; ++k) b.Put(0, 1).Put(1, 1);
-  b.Put(1, 1).Put(0, 1).Put(0, 8).L().Pad(160);
-  const Decoded d = DecodeSi2quater(b);
+  b.Put(1, 1).Put(0, 1);
+  const Decoded d = DecodeSi2quater(w.Finish());
   EXPECT_EQ(d.result, kDecodeTooMany);
   EXPECT_EQ(d.record->GPRS_Real_Time_Difference_Description.RTD.list.count, 20);
 }
 
 TEST(Csn1Si2quater, BsicsInDataOrder) {
-  Bits b = Head();
+  Si2quaterWriter w;
   // The first BSIC stands before the 7-bit count of the remaining ones, and each of those follows
   // its own scrolling bit. A count of 2 thus gives three BSICs but two Frequency_Scrolling
   // entries.
-  b.Put(0, 2).Put(1, 1).Put(1, 1).Put(4, 5).Put(11, 6).Put(2, 7);
+  Bits& b = w.Open(kBsic).Put(1, 1).Put(4, 5).Put(11, 6).Put(2, 7);
   b.Put(1, 1).Put(22, 6).Put(0, 1).Put(33, 6);
-  b.Put(0, 7).L().Pad(160);
-  const Decoded d = DecodeSi2quater(b);
+  const Decoded d = DecodeSi2quater(w.Finish());
   ASSERT_EQ(d.result, 160);
   const NasValue* bsic = At(d.value.get(), "GPRS_BSIC_Description");
   EXPECT_EQ(Int(bsic, "BA_Index_Start_BSIC"), 4);
@@ -193,13 +242,13 @@
 // The extension holds the CCN support description and bits of later
 // releases, which are passed over; what follows begins after it.
 TEST(Csn1Si2quater, CcnSupportAndLabels) {
-  Bits b = Head();
-  b.Put(0, 6).Put(1, 1).Put(14, 8);
+  Si2quaterWriter w;
+  Bits& b = w.Open(kExtension).Put(14, 8);
   // CCN support takes ten bits. The other five are ones, so a decoder that did not skip to the end
   // of the window would read them as presence bits of the next parts.
   b.Put(1, 1).Put(2, 7).Put(0, 1).Put(1, 1).Put(0x1F, 5);  // 15 bits of extension
-  b.Put(0, 3).H().Put(0, 2).H().Put(1, 1).L().Pad(160);
-  const Decoded d = DecodeSi2quater(b);
+  w.Open(k3gCcnActive);
+  const Decoded d = DecodeSi2quater(w.Finish());
   ASSERT_EQ(d.result, 160);
   EXPECT_EQ(Int(d.value.get(), "extension_length"), 14);
   EXPECT_EQ(Count(d.value.get(), "CCN_Support_Description.CCN_SUPPORTED"), 2);
@@ -220,16 +269,16 @@
   // The data carries no length for the cell information field; its width follows from the number
   // of cells, here 1.
   const int infoBits = Range1024BitEnd(1);
-  Bits b = Head();
-  b.Put(0, 7).Put(1, 1).Put(0, 1).Put(0, 1).Put(1, 1).Put(0, 1);
+  Si2quaterWriter w;
+  Bits& b = w.Open(kUtranNeighbours).Put(0, 1).Put(0, 1).Put(1, 1).Put(0, 1);
   // A 1 comes before each neighbour and a 0 ends the list. The first has a cell count of 0 and so
   // no information field; the second has count 1 and the highest 14-bit ARFCN.
   b.Put(1, 1).Put(0, 1).Put(100, 14).Put(0, 1).Put(0, 5);
   b.Put(1, 1).Put(0, 1).Put(16383, 14).Put(1, 1).Put(1, 5);
   const int32_t info = b.n;
   for (int k = 0; k < infoBits; ++k) b.Put(1, 1);
-  b.Put(0, 1).Put(0, 1).Put(0, 2).L().Pad(160);
-  const Decoded d = DecodeSi2quater(b);
+  b.Put(0, 1).Put(0, 1);
+  const Decoded d = DecodeSi2quater(w.Finish());
   ASSERT_EQ(d.result, 160);
   const NasValue* fdd = At(d.value.get(), "p3G_Neighbour_Cell_Description.UTRAN_FDD_Description");
   EXPECT_EQ(Present(fdd), Names{"Repeated_UTRAN_FDD_Neighbour_Cells"});
@@ -247,11 +296,9 @@
 
 // The E-UTRAN parameters down to the PCID groups of the PCID to TA mapping.
 TEST(Csn1Si2quater, EutranPcidGroups) {
-  Bits b = Head();
-  // Each H opens a further group of additions; four are needed to reach the priority and E-UTRAN
-  // description.
-  b.Put(0, 10).H().Put(0, 2).H().Put(0, 1).H().Put(0, 2).H();
-  b.Put(1, 1).Put(0, 2).Put(1, 1).Put(4, 3).Put(0, 2);  // E-UTRAN parameters, CCN active
+  Si2quaterWriter w;
+  // E-UTRAN parameters, CCN active.
+  Bits& b = w.Open(kPriorityAndEutran).Put(0, 2).Put(1, 1).Put(4, 3).Put(0, 2);
   b.Put(1, 1).Put(1, 1).Put(65535, 16).Put(0, 1).Put(0, 1).Put(0, 1).Put(7, 5).Put(0, 2);
   b.Put(0, 1);
   // The three 0 bits empty the PCID group, the next 0 ends the element's frequency indexes and the
@@ -262,8 +309,8 @@
   // would shift.
   for (int k = 0; k < 2; ++k) b.Put(1, 1).Put(0, 2);
   b.Put(1, 1).Put(1, 1).Put(0, 3).Put(1, 1).Put(1, 1).Put(511, 9).Put(0, 3).Put(0, 2);
-  b.Put(0, 1).Put(0, 2).Pad(160);
-  const Decoded d = DecodeSi2quater(b);
+  b.Put(0, 1);
+  const Decoded d = DecodeSi2quater(w.Finish());
   ASSERT_EQ(d.result, 160);
   const NasValue* e = At(
       d.value.get(), "Priority_and_E_UTRAN_Parameters_Description.E_UTRAN_Parameters_Description");
@@ -284,6 +331,69 @@
   const auto& mapping = d.record->Priority_and_E_UTRAN_Parameters_Description
                             .E_UTRAN_Parameters_Description.Repeated_E_UTRAN_PCID_to_TA_mapping;
   EXPECT_EQ(mapping.list.item[2].PCID_to_TA_mapping.list.item[1].PCID.list.item[0], 511);
+}
+
+// An optional part with small contents, and one integer field to look up in it.
+struct PartSample {
+  Slot slot;
+  void (*write)(Bits& b);
+  const char* path;
+  int64_t want;
+};
+
+const PartSample kPartSamples[] = {
+    // A 6-bit section with start 3 and one struct holding 10; no 12-bit section.
+    {kRealTimeDifference,
+     [](Bits& b) {
+       b.Put(1, 1).Put(1, 1).Put(3, 5).Put(0, 1).Put(10, 6).Put(1, 1).Put(1, 1).Put(0, 1);
+     },
+     "GPRS_Real_Time_Difference_Description.BA_Index_Start_RTD[0]", 3},
+    // Start 4, the first BSIC 11 and one remaining BSIC, 22.
+    {kBsic,
+     [](Bits& b) { b.Put(1, 1).Put(4, 5).Put(11, 6).Put(1, 7).Put(1, 1).Put(22, 6); },
+     "GPRS_BSIC_Description.BSIC[1]", 22},
+    // Three cells with the priorities 0, 0 and 1.
+    {kReportPriority, [](Bits& b) { b.Put(3, 7).Put(1, 3); },
+     "GPRS_REPORT_PRIORITY_Description.REP_PRIORITY[2]", 1},
+    // CCN support for two cells, 0 and 1, which fills the extension.
+    {kExtension, [](Bits& b) { b.Put(1 + 7 + 2 - 1, 8).Put(1, 1).Put(2, 7).Put(1, 2); },
+     "CCN_Support_Description.CCN_SUPPORTED[1]", 1},
+    // One FDD neighbour with a cell count of 0; no TDD description.
+    {kUtranNeighbours,
+     [](Bits& b) {
+       b.Put(0, 1).Put(0, 1).Put(1, 1).Put(0, 1);
+       b.Put(1, 1).Put(0, 1).Put(100, 14).Put(0, 1).Put(0, 5).Put(0, 1).Put(0, 1);
+     },
+     "p3G_Neighbour_Cell_Description.UTRAN_FDD_Description."
+     "Repeated_UTRAN_FDD_Neighbour_Cells[0].FDD_ARFCN",
+     100},
+    // E-UTRAN parameters with CCN active; the last three 0 bits end the three empty lists.
+    {kPriorityAndEutran,
+     [](Bits& b) { b.Put(0, 2).Put(1, 1).Put(4, 3).Put(0, 2).Put(0, 3); },
+     "Priority_and_E_UTRAN_Parameters_Description.E_UTRAN_Parameters_Description."
+     "E_UTRAN_CCN_ACTIVE",
+     1},
+};
+
+// Whatever parts come before it, a part is read from its own first bit, and a part left out stays
+// absent. All six together take 143 bits.
+TEST(Csn1Si2quater, PartsInEveryCombination) {
+  const int count = static_cast<int>(std::size(kPartSamples));
+  for (int chosen = 0; chosen < (1 << count); ++chosen) {
+    // Bit k of the number stands for sample k.
+    SCOPED_TRACE("parts " + std::to_string(chosen));
+    Si2quaterWriter w;
+    for (int k = 0; k < count; ++k) {
+      if ((chosen >> k) & 1) kPartSamples[k].write(w.Open(kPartSamples[k].slot));
+    }
+    const Decoded d = DecodeSi2quater(w.Finish());
+    ASSERT_EQ(d.result, 160);
+    for (int k = 0; k < count; ++k) {
+      const PartSample& s = kPartSamples[k];
+      const int64_t want = ((chosen >> k) & 1) ? s.want : -1;
+      EXPECT_EQ(Int(d.value.get(), s.path), want) << s.path;
+    }
+  }
 }
 
 TEST(Csn1Si2quater, Descriptors) {
